When Find All marks matches that lie back to back, their background colour runs together. Two 4-byte matches at 0x10 and 0x14 look exactly like one 8-byte stretch, so a reader cannot tell where the second match begins, or how many there are. Please show the boundary wherever a match begins directly after another match or inside one, in both the hex and the character column, and in aligned panes as well as ordinary ones. The boundary should be subtle. Matches that stand apart should look as they do today, and bytes with a colour of their own should keep it untouched.

A marked range is shown purely by colour today. Between composing and drawing, the runs of its bytes have their colour slots changed, and the runs are then gathered into segments that break only when the colour or the x position changes. All marked bytes share one slot, so nothing in the finished row depends on which range a byte belongs to. The information exists in PaneMarks, which carries the sorted starts and the common length, but it is lost as soon as the slot is set.

Take starts 0x10, 0x14 and 0x30 with length 4. Under the present code, bytes 0x10 to 0x17 come out as one even band, exactly as a single 8-byte match would. The range at 0x30 is separate and reads well. What I want is a thin line at the left edge of the cell for 0x14, in both columns, and no line at 0x10 or 0x30.

The first question is whether to draw a line at every start or only at the ambiguous ones. A match with unmarked bytes before it already has a clear left edge, because the background changes there. A line on it would add clutter and alter how an isolated match looks, which the request rules out. I therefore draw the line only when a range starts at the byte and the range before it ends just there or reaches over it.

An alternating second background would be another way to separate the matches. It would need another colour slot, and the slot arrays are members sized in the class definition for the settings' slots plus one for the marks. It would also be unclear for overlapping ranges, where one byte belongs to two matches. A line at the start of a range copes with both cases, needs no new state in the painter, and leaves the segment logic alone.

The test for such a start is a lower_bound over the starts, which works because they are ascending. If the entry found is not the address itself, no range starts there. If it is the first entry, no earlier range exists. Otherwise the distance to the previous start decides: up to and including the length means that the two touch or overlap. For 0x14 the distance to 0x10 is 4, which is not above the length 4, so the line is drawn. For 0x30 the distance to 0x14 is 28, so it is not. Working with this distance also avoids computing the address before the byte, which would wrap for address 0.

The line has to be drawn after both flush calls of a row. A flush fills the background of a segment, and a line drawn earlier would be covered by it. It also has to happen before y moves on, so the natural place is directly after the two flushes in each of the paint loops. In paint this still comes before the icon of an empty buffer, so the comment saying that the icon is drawn last stays true.

For the colour I take the text colour of the mark slot, since that is what the marked digits are written in and it should therefore stand out from the mark's background. At full strength, a one pixel line as tall as the cell could be mistaken for a '|' in the character column. I make it half transparent instead, so that it reads as a division in the background and not as a character.

The line must follow the same rule as the marks about bytes with a colour of their own. PaneMarks says that selected, patched, differing and bookmarked bytes keep theirs, so I skip a run whose shownClass is not Plain. Such a run still has to be counted, or every later byte of the row would be tested against an address that is too low. For that reason the counter for its column moves on before the class is looked at.

Rows without bytes need care too. In the aligned panes a row can be past the end, a band of text, or a short row where composeRow receives shown.count and leaves the cells after it blank. I hand the same count to the drawing helper and stop there, so a blank cell never gets a line that belongs to a byte on a later row. FacingRow documents a count of 0 for a band and defaults to 0, so those rows get no line either. In the ordinary loop I pass 0 for a gap row and for the rows past the highest gap, and the geometry's bytesPerRow for the rest. The row's address comes from shown.address, which PaneRow documents as the row's first byte, because by then the cursor has moved on to the next row.

When a match starts at the first cell of a row and the previous match ends at the last cell of the row above, the line still appears at the left edge of that first cell. I think that is right: without it the reader could not tell whether the match from above carries on.

Both loops already test the same three things before marking: that starts is not null, that it is not empty and that the length is above zero. The new drawing needs this test as well, so I give it one name, use it in both existing places and let the helper check it itself. The meaning of the condition does not change. When there are no marks the helper returns at once, so an ordinary paint costs one extra cheap check per row.

A test could paint into an image with starts 0x10 and 0x14 and length 4, then check that the leftmost pixel column of the cell for 0x14 differs from the mark's background in both columns. It should also check that the cells for 0x10 and for a lone match at 0x30 have no line, that an overlapping start such as 0x12 gets one, and that a selected byte at 0x14 looks as it does without marks. A short aligned row deserves its own case, with a touching match that starts on the row after it. The header needs no change, and paint returns the same geometry, so the pane widget and the paint benchmark are unaffected in what they read from it.

@@ -4,7 +4,8 @@
  * each row into one reused buffer. Marks go on between composing and drawing, by changing the
  * colour slots of the row's runs. The runs are then gathered into two segments, one for the
  * character column and one for all else, and a segment is drawn when the colour or the x position
- * breaks it and at the end of the row.
+ * breaks it and at the end of the row. Where two marked ranges touch or overlap, a thin line over
+ * the finished row shows where the later one starts.
  */
 #include "pane/qt/pane_painter.h"
 
@@ -25,6 +26,54 @@
 constexpr int EMPTY_ICON_INSET = 36;
 // With the inset of 36 this leaves a margin of 4 pixels to the right and below.
 constexpr int EMPTY_ICON_SIZE = 32;
+
+// The line at the start of a marked range that touches the one before it.
+constexpr int MARK_SEAM_WIDTH = 1;
+// Half transparent, so that it is not taken for a '|' in the character column.
+constexpr int MARK_SEAM_ALPHA = 128;
+
+[[nodiscard]] bool hasMarks(const PaneMarks& marks) {
+    return marks.starts != nullptr && !marks.starts->empty() && marks.length > 0;
+}
+
+// Whether a range starts at this address and the one before it ends just there or reaches over it.
+// Only such a start is hidden by the common background; any other has an unmarked byte before it.
+[[nodiscard]] bool startsOnSeam(Address at, const PaneMarks& marks) {
+    const std::vector<Address>& starts = *marks.starts;
+    const auto start = std::lower_bound(starts.begin(), starts.end(), at);
+    if (start == starts.end() || *start != at || start == starts.begin()) {
+        return false;
+    }
+    // With length 4 a range at 0x10 touches one at 0x14, but not one at 0x15.
+    return at - *(start - 1) <= marks.length;
+}
+
+// Draws the seams of the row at address, whose first byteCount cells show bytes. The row must have
+// been drawn already, or its backgrounds would cover them.
+void drawMarkSeams(QPainter& painter, const ComposedRow& row, Address address, Size byteCount,
+                   const PaneMarks& marks, const Rect& cell, int y, QColor color) {
+    if (!hasMarks(marks)) {
+        return;
+    }
+    color.setAlpha(MARK_SEAM_ALPHA);
+    Size hexByte = 0;
+    Size charByte = 0;
+    for (const RowRun& run : row.runs) {
+        if (run.kind != RunKind::HexCell && run.kind != RunKind::CharCell) {
+            continue;
+        }
+        // Counted before the class is looked at, so that the bytes after a coloured one keep their
+        // addresses.
+        const Size byte = run.kind == RunKind::HexCell ? hexByte++ : charByte++;
+        // Bytes with a colour of their own show no mark, and so no seam.
+        if (byte >= byteCount || run.shownClass != RegionClass::Plain) {
+            continue;
+        }
+        if (startsOnSeam(address + byte, marks)) {
+            painter.fillRect(QRect(run.x, y, MARK_SEAM_WIDTH, cell.height), color);
+        }
+    }
+}
 
 // Chooses the segment a run joins. Interleaved runs of the two columns would otherwise break each
 // other's stretch.
@@ -224,8 +273,7 @@
                                other.baseAddress + shown.otherOffset, shown.otherCount);
             RowCursor cursor{buffer.baseAddress + shown.offset, 0, {}};
             composeRow(buffer, window_, geometry, cursor, row_, shown.count);
-            if (request.marks.starts != nullptr && !request.marks.starts->empty() &&
-                request.marks.length > 0) {
+            if (hasMarks(request.marks)) {
                 markRow(buffer.baseAddress + shown.offset, request.marks);
             }
         }
@@ -236,6 +284,9 @@
         // A segment holds no y, so nothing may be left in it when y moves on.
         flush(hexSegment_, painter, y);
         flush(charSegment_, painter, y);
+        // The count is 0 for a band and past the end, and leaves out the blank cells of a short row.
+        drawMarkSeams(painter, row_, buffer.baseAddress + shown.offset, shown.count, request.marks, cell_, y,
+                      textColors_[MARK_SLOT]);
     }
 }
 
@@ -243,8 +294,7 @@
     // Must come before the geometry is computed, which needs the cell size set here.
     prepareFont(request.font);
     prepareColors(*request.colors, request.marks);
-    const bool marking =
-        request.marks.starts != nullptr && !request.marks.starts->empty() && request.marks.length > 0;
+    const bool marking = hasMarks(request.marks);
     const int width = request.clientSize.width();
     const int height = request.clientSize.height();
     const PaneGeometry geometry = computeMetrics(cell_, width, request.layout);
@@ -294,6 +344,11 @@
         }
         flush(hexSegment_, painter, y);
         flush(charSegment_, painter, y);
+        // The cursor is on the next row by now, so the address is taken from the row shown. Gap rows
+        // and the rows past the highest gap show no bytes.
+        const Size rowBytes = shown.gap || pastHighestGap ? 0 : geometry.bytesPerRow;
+        drawMarkSeams(painter, row_, shown.address, rowBytes, request.marks, cell_, y,
+                      textColors_[MARK_SLOT]);
     }
     // Drawn last, or the row backgrounds would cover it.
     if (buffer.size == 0 && !request.emptyIcon.isNull()) {
